When BView::AddChild refuses a child, it returns without a word. The function has no return value, so the caller takes the view as added, and the only symptom is a control missing from the panel. A refusal should leave a line on stderr that names the views involved and says why the child was refused. Which children are accepted must not change.

AddChild tests four things in one condition: a null child, the view itself, a child whose fParent is set, and a child whose fWindow is set. If any of them holds, it returns. The comment there says that a refused child stays with the caller, but the function returns void, so nothing tells the caller that it still owns the view. At least one caller passes child.get() from a smart pointer. It probably gives up ownership straight afterwards, in which case a refused view would be leaked as well as missing from the panel.

Returning a bool would need a different declaration in the header, and callers written against void would ignore the result anyway. An assertion would turn a harmless refusal into a crash. I therefore keep the refusal as it is and write a diagnostic. It goes to stderr because stdout may carry a host program's own output. The wording lives in a helper, report_refused_child, in the anonymous namespace, so AddChild keeps its single condition. The helper needs only the public Name() and Parent(), and it brings in <cstdio> for fprintf.

The helper has to test the cases in the same order as the condition. Null comes first, because the child's name cannot be read then. The view itself comes next, because it may also have a parent, and "still a child of" would be a misleading reason for it. I split the parent case in two, since adding a view twice to the same parent is a different mistake from forgetting to remove it from another one. What remains is a child without a parent that is in a window, which is probably a window's top view or a pop-up. Each refusal is written with one fprintf call, so that a message is not assembled from pieces that another thread's output could split. Name() gives "" for a view without a name and never null, so it is safe to pass to %s.

Take a view "scale" that is already a child of "left", and call AddChild on "right" with it. Today fParent is not null, so the call returns and prints nothing. With the helper it still returns at the same point, but stderr gets: BView::AddChild: "right" refused "scale", which is still a child of "left". If "left" is given "scale" a second time, the line is: BView::AddChild: "left" already has "scale" as a child.

A test should capture stderr and cover null, the view itself, the same parent and another parent, checking the line for each. It should also check that CountChildren() and the child's Parent() are the same before and after a refusal. An accepted child should produce no output, because the helper is called only inside the refusing branch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "GraphicsBackEnd.h"
@@ -20,6 +21,27 @@
 
 // The views' coordinates name pixel centres; the back end's name corners.
 constexpr double kCentre = 0.5;
+
+// Writes to stderr why AddChild refused child, as AddChild returns nothing that would tell its
+// caller. The cases are tested in the order of AddChild's condition.
+void report_refused_child(const BView* parent, const BView* child)
+{
+	if (child == nullptr) {
+		fprintf(stderr, "BView::AddChild: \"%s\" was given a null child\n", parent->Name());
+	} else if (child == parent) {
+		fprintf(stderr, "BView::AddChild: \"%s\" cannot be its own child\n", parent->Name());
+	} else if (child->Parent() == parent) {
+		fprintf(stderr, "BView::AddChild: \"%s\" already has \"%s\" as a child\n", parent->Name(),
+			child->Name());
+	} else if (child->Parent() != nullptr) {
+		fprintf(stderr, "BView::AddChild: \"%s\" refused \"%s\", which is still a child of \"%s\"\n",
+			parent->Name(), child->Name(), child->Parent()->Name());
+	} else {
+		// Without a parent, the child can only have been refused for its window.
+		fprintf(stderr, "BView::AddChild: \"%s\" refused \"%s\", which is still in a window\n",
+			parent->Name(), child->Name());
+	}
+}
 
 }  // namespace
 
@@ -316,8 +338,11 @@
 {
 	// A refused child stays with the caller; a child in another parent or window has to be removed
 	// there first.
-	if (child == nullptr || child == this || child->fParent != nullptr || child->fWindow != nullptr)
-		return;
+	if (child == nullptr || child == this || child->fParent != nullptr
+		|| child->fWindow != nullptr) {
+		report_refused_child(this, child);
+		return;
+	}
 	fChildren.push_back(child);  // if this throws, nothing has changed
 	child->fParent = this;
 	if (fWindow != nullptr)
